A save folder whose path is longer than 259 characters is cut short when the settings load, so the next run starts with a path the user never chose. Loading should bring back the complete saved path, however long, because deeply nested folders are legitimate choices.

Load reads SavePath into a wchar_t array of MAX_PATH elements and assigns that array to savePath. MAX_PATH is 260, and GetPrivateProfileStringW cuts the value to one character less than the size it is given, so at most 259 characters arrive. The count it returns is the only sign of the cut, and Load ignores it. The shortened path then either names nothing or names some other folder. Load probably goes on to check that the folder exists, in which case a valid choice could be mistaken for a vanished one.

A larger fixed array would only move the limit, and Linux paths can be far longer than 260 characters. The return value already tells me what I need: a count below size - 1 proves that the value fitted, while a count equal to size - 1 may mean a cut. So I read into a std::wstring that starts at MAX_PATH characters and doubles until the count falls below that mark, then shrink it to the count. The loop ends because the stored value is finite. Ordinary paths still need a single call.

With a saved path of 300 characters, the present code leaves savePath with the first 259. Under the new code the first call returns 259 for a size of 260, the buffer grows to 520, and the second call returns all 300. A path of exactly 259 characters fits today, but its count looks the same as a cut, so it costs one extra call and gives the same result. A missing key still gives an empty string, since the default passed stays empty.

I keep the helper to the General section, like ReadIntInRange, and use it for SavePath only. The fixed buffer stays because Load probably still needs it for another, short value. A test should save an existing folder with a path well over 259 characters, load again and compare the whole string, with further cases at 258, 259 and 260 characters. On Windows, whether the shell's own path functions accept such long paths still has to be checked; this change only ensures that the setting is read whole.

@@ -32,6 +32,21 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// Reads the whole value, however long. A buffer that is too small gets the value cut to size - 1
+// characters, so a count below that proves the value complete; otherwise the buffer grows.
+std::wstring ReadString(const wchar_t* ini, const wchar_t* key) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetPrivateProfileStringW(kGeneral, key, L"", value.data(), size, ini);
+        if (length < size - 1) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
 }  // namespace
 
 int DefaultCompressJobs() {
@@ -57,8 +72,8 @@
     canUpdate = static_cast<int>(GetPrivateProfileIntW(kGeneral, L"CanUpdate", 1, ini));
     saveSamePath = static_cast<int>(GetPrivateProfileIntW(kGeneral, L"SaveSamePath", 1, ini));
     wchar_t buffer[MAX_PATH] = {};
-    GetPrivateProfileStringW(kGeneral, L"SavePath", L"", buffer, MAX_PATH, ini);
-    savePath = buffer;
+    // A folder's path may be longer than MAX_PATH, and a cut one would name another folder.
+    savePath = ReadString(ini, L"SavePath");
     compressDpi = SaneDpi(static_cast<int>(
         GetPrivateProfileIntW(kGeneral, L"CompressDPI", kDefaultCompressDpi, ini)));
     useTargetSize = GetPrivateProfileIntW(kGeneral, L"UseTargetSize", 0, ini) != 0 ? 1 : 0;
